On Windows, ForceDirectories can fail partway through. If a parent is missing and a deeper level cannot be created, for instance because its name holds a character Windows rejects, the call returns false but the parents it has just made stay on disk. A mistyped export path therefore leaves stray empty directories that the user has to find and delete.

A failed call should remove the directories it created itself, as long as they are still empty. Directories that existed before, or that another process made, must stay. The result and the reported reason should remain as they are.

CreateWithParents works recursively. It first calls itself for Parent.wstring() when a level is missing, and only then calls CreateDirectoryW for Path. The order is right, because a parent has to exist before its child. The consequence is that every missing parent is already on disk when the deepest level is tried. If that last CreateDirectoryW fails, the function fetches the error with GetLastError, and nothing in it remembers which parents this call has made.

Take C:\data as an existing directory and C:\data\run\a<b as the requested name. Today the recursion creates C:\data\run, then CreateDirectoryW refuses a<b with ERROR_INVALID_NAME, and ForceDirectories does not reach its return true. C:\data\run stays behind, empty. With C:\data\x\y\a<b, two directories stay behind, x and x\y. The caller only learns that the call failed and, if it asks, the reason, and has no way to tell which of the existing levels are new.

The cleanup therefore needs a record of the levels created by this one call, and CreateWithParents is the only place that knows them. The right moment to record a level is directly after CreateDirectoryW returns success. The comment below that call describes the case where the directory appears in between, for instance from another process, which still counts as success. Such a directory must not be recorded, because this call did not make it. Recording only on a successful CreateDirectoryW keeps that distinction without any further check.

I could check which levels exist before creating anything and remove the others on failure, but that would wrongly claim a directory that another process creates in the meantime. I could also let each recursion level remove its parent when its own creation fails. That would not cover the case where creation reports success but Full is no directory afterwards, which the comment in ForceDirectories mentions and which is only discovered after the recursion has returned. One record owned by ForceDirectories covers both failures.

I make the record a small class, CreatedLevels, whose destructor removes the recorded paths and whose Keep method clears them. ForceDirectories calls Keep only when Error is 0 and IsDirectory(Full) holds. Every other way out of the block then cleans up, including an exception from a string or path allocation during the recursion. Copying is deleted, since two copies would both try to remove the same directories. Error is a local variable holding the code already, so the RemoveDirectoryW calls in the destructor cannot disturb the reason that is reported later.

The removal has to run deepest first, because a parent still contains its child until the child is gone. The recursion records parents before children, so walking the vector backwards gives the right order. For C:\data\x\y\a<b the record holds C:\data\x and then C:\data\x\y, and the destructor removes C:\data\x\y first and C:\data\x second. C:\data was there before, is not in the record and stays. For a valid name such as C:\data\run\out, both new levels are recorded, Keep empties the record, and both remain as they do today.

RemoveDirectoryW removes only an empty directory, which is the safety I want here. If another process has put a file into C:\data\run in the meantime, the removal fails and the directory stays with its content. I ignore that result on purpose: the call has already failed for a more useful reason, and a failed cleanup should not replace it. I also do not stop at the first failed removal, because the deepest level may have vanished while its parents are still empty and removable.

A narrow race remains. Another thread or process may find one of the new levels present and rely on it just before this call removes it again, and its own next step would then fail. This needs two overlapping requests under the same new parent, one of them failing, so I accept it. The signature of ForceDirectories does not change, so its callers compile as before. The Linux implementation probably has its own version of this behaviour, which still has to be checked separately.

A test should request a name with two missing valid parents and an invalid last component, expect false with a non-empty Reason, and then expect both parents to be absent and the existing base directory to be present. A second case should confirm that a successful call keeps all its levels. The existing test that asks for a directory below a file expects a failure and should still get one. There the recursion stops at a level that exists, so nothing has been created and nothing is removed.

@@ -4,12 +4,15 @@
  * creation it is ERROR_INVALID_NAME. ForceDirectories makes the name absolute with FullPathName
  * and hands it to CreateWithParents. That function recurses up to the first level that exists and
  * creates the missing levels on the way back down, so a parent is always created before its child.
+ * Each level it creates is noted in a CreatedLevels. When the call fails in the end, these levels
+ * are removed again as far as they are empty; levels that were there before are left alone.
  */
 #include "DirectoriesUnit.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "WindowsTextUnit.h"
 
@@ -28,8 +31,33 @@
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
 
-// Creates Path (absolute) after its missing parents; 0 or the first error.
-DWORD CreateWithParents(std::wstring Path) {
+// The directories that one ForceDirectories call has created, parents first. Unless Keep is called,
+// the destructor removes them again, deepest first. RemoveDirectoryW only takes an empty directory,
+// so a level that someone else has used in the meantime stays, and so do the levels above it.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels() {
+        // A failed removal is ignored: the caller already reports why the creation failed.
+        for (auto Level = Paths.rbegin(); Level != Paths.rend(); ++Level)
+            ::RemoveDirectoryW(Level->c_str());
+    }
+
+    void Add(const std::wstring& Path) { Paths.push_back(Path); }
+
+    // Leaves the directories on disk for good.
+    void Keep() { Paths.clear(); }
+
+private:
+    std::vector<std::wstring> Paths;
+};
+
+// Creates Path (absolute) after its missing parents and adds each level that it creates itself to
+// Created; 0 or the first error.
+DWORD CreateWithParents(std::wstring Path, CreatedLevels& Created) {
     while (Path.size() > 3 && IsSeparator(Path.back())) Path.pop_back();
     const DWORD Found = ::GetFileAttributesW(Path.c_str());
     if (Found != INVALID_FILE_ATTRIBUTES)
@@ -37,9 +65,12 @@
 
     const std::filesystem::path Parent = std::filesystem::path(Path).parent_path();
     if (!Parent.empty() && Parent.wstring() != Path) {
-        if (const DWORD Error = CreateWithParents(Parent.wstring())) return Error;
+        if (const DWORD Error = CreateWithParents(Parent.wstring(), Created)) return Error;
     }
-    if (::CreateDirectoryW(Path.c_str(), nullptr)) return 0;
+    if (::CreateDirectoryW(Path.c_str(), nullptr)) {
+        Created.Add(Path);
+        return 0;
+    }
     const DWORD Error = ::GetLastError();
     // The directory may appear between the attribute check and CreateDirectoryW, for instance from
     // another process. This still counts as success when what now stands there is a directory.
@@ -63,8 +94,12 @@
     DWORD Error = ERROR_INVALID_NAME;
     if (!Name.empty() && Wide) {
         const std::wstring Full = FullPathName(*Wide);
-        Error = CreateWithParents(Full);
-        if (Error == 0 && IsDirectory(Full)) return true;
+        CreatedLevels Created;  // takes the new levels away again unless they are kept below
+        Error = CreateWithParents(Full, Created);
+        if (Error == 0 && IsDirectory(Full)) {
+            Created.Keep();
+            return true;
+        }
     }
     // Error is 0 here only when creation succeeded but Full is no directory afterwards, so that
     // case is reported as ERROR_DIRECTORY.
